The shared test dictionary is built without any check on the item tags of its sets. If someone adds an item and gives it a tag already used in the same set, a tag too wide for the set's one-byte or two-byte keys, no tag in a set keyed by tags, or a tag in a set keyed by labels, the build still returns the dictionary. The mistake then shows up later, in whichever test touches that item. Building the dictionary should fail right away in these cases, with a message that names the set, the item and what is wrong with its tag.

Build ends by calling MDOType::LinkReferenceTargets and then returns D. Nothing between those two statements looks at the tags that the items were given. The dictionary is written by hand, and each tag is a literal, so a slip of one digit or a copied line with its old tag is an easy mistake to make.

Such a mistake is costly because it appears far from its cause. The read, write and round-trip tests all draw on this one dictionary. A wrong tag would probably surface there as a missing child or an unexpected byte, and the first suspect would be the KLV code under test rather than the fixture. I want the fixture to rule itself out before any test uses it.

What counts as a wrong tag depends on how the set is keyed. A set with KEYFORMAT_UL identifies its items by label, so its items should have tag 0. MDOType documents that the key of a class is empty when the class has a local tag, so a stray tag there takes away the very bytes the set needs. Sets of the other key formats need a tag other than 0.

The width matters as well. A KEYFORMAT_1 key holds at most 0xff and a KEYFORMAT_2 key at most 0xffff. I compare with "greater than", so 0xff and 0xffff themselves stay valid. I put no upper limit on KEYFORMAT_4 or the OID format, because the OID coding uses as many bytes as the tag needs and four bytes are ample for tags of this size.

The fourth mistake is a tag used twice in one set. MDOType is itself a map of its children by name, so I can walk it directly and keep a second map from each tag to the name that used it first. When emplace reports that the tag is already present, the entry it returns gives me the other item's name, and the message can mention both items.

I compare tags within one set, not over MDOType::ClassList. That registry covers the whole process, so it also holds the bootstrap classes and whatever a test registered before the first call of KLV. A check over all of it would depend on the order in which tests run, and it would judge classes that this function did not make.

D.All needs some care because it derives from InterchangeObject and so also carries the items of its base. I let an inherited item reserve its tag in the derived set, so a new item of All that takes 0x3c0a clashes with InstanceUID. The other rules apply only to items that the set declares itself. InterchangeObject is in the same list, so its own items are judged there, and one mistake does not give the same line twice.

Take a set named OneByteSet, keyed by KEYFORMAT_1, whose item B gets tag 0x112 by mistake. With the present lines, Build links the reference targets and returns D as if nothing were wrong. With the new lines, TagProblem sees that 0x112 is greater than 0xff, and the exception text contains "OneByteSet/B has tag 0x112, too wide for a one-byte key". With the intended tag 0x12, the function returns an empty string and no problem is recorded.

For a repeated tag, suppose items A and N of ByteLenSet both have 0x7401. The walk goes in name order, so A enters 0x7401 first. When N arrives, emplace fails, and the text gets "ByteLenSet/N repeats tag 0x7401 of A". At present the same input also simply reaches the return statement.

I throw std::logic_error rather than assert or abort. An assertion disappears in a build with NDEBUG, and an abort ends the whole test process with little explanation. An exception out of KLV should let the test framework report the text against the test that called it. I collect the problems of all the sets before throwing, so someone who adds several items sees every slip at once.

Throwing does affect the function-local static in KLV. C++ treats a static whose initializer throws as not yet initialized, so the next call runs Build again. The mistake is still in the source, so that run should fail too, and later tests get an exception instead of a half-made dictionary. The comment above KLV promises the same object on every later call, so it has to mention this case. Running Build twice enters the same names again. That probably does no further harm, and it happens only while the fixture is already broken.

The call to CheckSets names the sets explicitly. I could call a check after each Set and its items, but that spreads a dozen calls through the function, and each has to come after the last item of its set. One list at the end is easier to read, and the comment above Build tells whoever adds a set to extend it. Packs stay out of the list, because their members are read by position and tags have no part in that.

The check runs once per process, inside the first call of KLV, and walks a few dozen items, so its cost does not matter. It only reads the classes, so what KLV, Value and Object return for a sound dictionary does not change. Items that a test registers on its own after the dictionary is built are not checked, because Build has finished by then.

What has to hold first is that the dictionary as it stands passes, and every test that calls KLV confirms this, since a false alarm would make all of them fail. The helpers sit in the unnamed namespace, so a test cannot feed them a bad set directly. To see the messages, I would change one tag at a time by hand: a repeat, a wide tag, a 0 in a tagged set and a nonzero tag in ULSet. Each should name exactly the item I changed, and the repeat should also name the item it clashes with.

@@ -3,12 +3,18 @@
  * enters the traits classes, because the types below name their traits by string through With. It
  * then builds basic types, arrays, batches, compounds and enumerations, each made from types built
  * before it. Next come classes of every key and length coding, with their items. It ends by
- * linking reference targets. KLV keeps the result in a function-local static, and Value and Object
- * call KLV first, so the dictionary exists before any object is made.
+ * linking reference targets and checking that the item tags of its sets suit how each set is keyed.
+ * KLV keeps the result in a function-local static, and Value and Object call KLV first, so the
+ * dictionary exists before any object is made.
  */
 #include "KLVDictionary.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/LabelConstants.h"
 #include "mxf/objects/Traits.h"
@@ -17,6 +23,72 @@
 namespace test {
 
 namespace {
+
+// Writes a tag the way the Item calls below give it, such as 0x7001.
+std::string TagText(UInt64 ItemTag)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << ItemTag;
+    return Text.str();
+}
+
+// Says why an item with this tag does not suit a set keyed by Format; empty when it does. A set
+// keyed by labels wants tag 0, and a set of any other format wants a tag that its keys can hold.
+std::string TagProblem(KeyFormat Format, UInt64 ItemTag)
+{
+    if (Format == KEYFORMAT_UL) {
+        if (ItemTag == 0) return "";
+        return "has tag " + TagText(ItemTag) + " in a set keyed by labels";
+    }
+    if (ItemTag == 0) return "has no tag in a set keyed by tags";
+    if (Format == KEYFORMAT_1 && ItemTag > 0xff) {
+        return "has tag " + TagText(ItemTag) + ", too wide for a one-byte key";
+    }
+    if (Format == KEYFORMAT_2 && ItemTag > 0xffff) {
+        return "has tag " + TagText(ItemTag) + ", too wide for a two-byte key";
+    }
+    // Four-byte and OID keys get no upper limit.
+    return "";
+}
+
+// Adds one line such as "OneByteSet/B has no tag in a set keyed by tags" to Problems.
+void AddProblem(std::string& Problems, const MDOType& Class, const std::string& ItemName, const std::string& Wrong)
+{
+    Problems += "\n  " + Class.Name() + "/" + ItemName + " " + Wrong;
+}
+
+// Checks the tags of one set's items, in name order. An inherited item only reserves its tag here;
+// whether the tag suits the key format is judged at the base class, which declares the item.
+void CheckTags(const MDOType& Class, std::string& Problems)
+{
+    MDOTypePtr Base = Class.GetBase();
+    // Each tag met so far, with the name of the item that used it first.
+    std::map<UInt64, std::string> Used;
+    for (const auto& Entry : Class) {
+        const std::string& ItemName = Entry.first;
+        const UInt64 ItemTag = Entry.second->GetTag();
+        const bool Own = !Base || !Base->Child(ItemName);
+        if (Own) {
+            const std::string Wrong = TagProblem(Class.GetKeyFormat(), ItemTag);
+            if (!Wrong.empty()) AddProblem(Problems, Class, ItemName, Wrong);
+        }
+        // Tag 0 means no tag, so any number of items may have it.
+        if (ItemTag == 0) continue;
+        const auto Added = Used.emplace(ItemTag, ItemName);
+        if (!Added.second) {
+            AddProblem(Problems, Class, ItemName, "repeats tag " + TagText(ItemTag) + " of " + Added.first->second);
+        }
+    }
+}
+
+// Throws when an item tag does not suit its set. The problems of all the sets go into one message,
+// so several mistakes show at once.
+void CheckSets(std::initializer_list<MDOTypePtr> Sets)
+{
+    std::string Problems;
+    for (const MDOTypePtr& Class : Sets) CheckTags(*Class, Problems);
+    if (!Problems.empty()) throw std::logic_error("KLVDictionary has unsuitable item tags:" + Problems);
+}
 
 // Sets the strong reference type on the class itself and returns the same pointer, so a whole
 // Item(...) call can be wrapped in place. Nested goes to SetRefFlag; only the Nested item passes
@@ -29,7 +101,9 @@
 }
 
 // The order of steps matters: each type must exist before a later array, batch, compound or item
-// names it. Reference targets are linked only once every class exists.
+// names it. Reference targets are linked only once every class exists, and the item tags are
+// checked last. A set added here also belongs in the CheckSets call at the end; packs do not,
+// because their members are read by position.
 KLVDictionary Build()
 {
     MapBootstrapToRealTraits();
@@ -247,13 +321,19 @@
     // This runs once, after every class and reference item above exists, so targets such as
     // "InterchangeObject", given by name, can be found.
     MDOType::LinkReferenceTargets();
+
+    // A mistyped tag stops the build here instead of failing some later test.
+    CheckSets({D.Interchange, D.All, D.NestedTarget, D.OneByteSet, D.OidSet, D.ULSet, D.FourByteSet, D.LongSet,
+               D.ByteLenSet, D.Segment, D.OpenSet, D.Plain});
     return D;
 }
 
 } // namespace
 
 // The function-local static is built on the first call, and C++ makes that start-up safe across
-// threads. Every later call returns the same object.
+// threads. Every later call returns the same object. When Build throws because of an unsuitable
+// item tag, the static stays unbuilt: the caller gets the exception, and the next call runs Build
+// again.
 const KLVDictionary& KLV()
 {
     static const KLVDictionary D = Build();
